Delimiting a member value that is an object or an array uses one call frame per nesting level, and one more for each number or literal inside. The nesting limit counts those calls, so it is uneven: in the deepest container allowed today, a string is accepted but a number, `true` or `null` is refused. We want call stack use that does not grow with a value's nesting, and a limit that counts open brackets alone. Containers accepted today must stay accepted, and deeper nesting must still be refused. Values are still only delimited, not checked.

The scan hands out members as slices of the text, so for a value that is not a string it only has to find the end. `otherValue` does this today by recursion. If the first byte is an opening bracket, it loops until it meets the matching closer, and for anything inside that is not a string, a separator or that closer it calls itself with `depth + 1`. If the first byte is not a bracket, it reads a token up to the next delimiter.

The recursion has two costs. Each open container holds a call frame, which is why the function needs the check `depth > 512` to protect the stack. Each number or literal inside a container also costs a call of its own, because the token code is the tail of the same function. An array of a thousand numbers makes a thousand nested calls, one after another, just to step over short runs of digits.

The second cost leaks into the result. `depth` is meant to bound nesting, but it really counts calls, and a number is a call while a nested string is not. Strings go straight to `string()` inside the loop, and an empty container simply meets its closer. The limit therefore depends on what the innermost container holds, which is surely not intended.

Take a value of 513 opening brackets, then `1`, then 513 closing brackets. The outermost array is read at depth 0 and the innermost at depth 512, which passes the check. The `1` then leads to `otherValue(513)`, where 513 is greater than 512, so the scan fails. Put `"x"` in place of the `1`, or nothing at all, and the same 513 brackets are accepted. With 512 brackets around the `1`, the number is read at depth 512 and passes.

The only thing a frame remembers that matters is which closer it waits for. That is one byte per level, so I can keep those bytes in an array and let a single loop serve every level. A local counter, `open`, says how many containers are open, and `m_closers[open - 1]` is the closer that the innermost one needs. An opening bracket stores a closer and raises the counter, and a matching closer lowers it. When the counter is back at zero, the value is complete.

The limit then becomes a plain bound on that array. The present code accepts containers at depths 0 to 512, which makes 513 of them, so `kMaxNesting` has to be 513 and not 512. With 512 I would refuse values that pass today. A bracket that would open container number 514 is refused, exactly as it is now at depth 513. The single difference in results is that a number or a literal directly inside the 513th container is now accepted, like a string in the same place.

I considered keeping the recursion and only moving the token code ahead of the depth check. That would even out the limit, but it would leave the frames and the call per number as they are. I also considered a growing container such as `std::string` for the closers, which would need no limit at all. That would let input through that is refused today, and whatever parses the value afterwards might not cope with such depth. A fixed array keeps the refusal, allocates nothing and costs 513 bytes per `Scanner`.

A `do` loop suits this because a value always has at least one item. For a plain number such as `42`, the first pass reads the token, `open` is still 0, and the loop ends. For `[[7]]`, `open` goes to 1 and then 2, the token `7` is read, and the two closers bring it to 1 and then 0. The present code needs `otherValue(0)`, `otherValue(1)` and `otherValue(2)` for the same five bytes.

White space needs some care, because `valueText` is cut from `valueStart` to `m_pos`. The loop skips space at the start of each pass. On the first pass there should be none to skip, since the member loop calls `skipSpace()` just before it records `valueStart`. After the outermost closer the loop is left before another skip, so the slice still ends directly behind the bracket. A number also ends at its last byte, and space after it stays outside the slice.

The refusals have to survive the new shape. In `[1}` the brace differs from the stored `]`, so the scan fails; today it fails because the recursive call finds an empty token. In `{"a":,}` and `{"a":}` nothing is open when the separator or the brace arrives, so the cases for those bytes must check `open == 0` before they do anything else. An unclosed `[1` reaches the end of the text, where `peek()` gives a value that matches no case, and the token reader returns false because it has not moved.

What passes loosely today must go on passing. Inside a container, commas and colons are skipped in any order, so `[1,,2]` is still delimited as a whole and left to the reader of the value. It would be tempting to check the grammar now that one loop sees every item, but that is a different promise. The scan is meant to be a cheap pass over the preference file at start, and `forEachMember` is what the preference store calls for it.

The token reader becomes a small function, `token()`, which keeps the same set of stopping bytes. At present each byte of a number is compared with 11 characters in turn before the scan moves on. `kPlain` already answers the similar question for strings with a table lookup, so I build `kTokenEnd` the same way, at compile time, from a string holding those 11 characters. The index has to go through `uint8_t`, because a byte from 0x80 up may be negative as a `char`. Such bytes remain part of a token, as they are now.

Two further places follow from this. The call in the member loop loses its argument, since there is no starting depth to pass. The comment at the top calls the scan a recursive descent, which stops being true, so it should describe the forward scan and where the closers are kept. The comment on deeply nested input moves to `kMaxNesting`, where it can say what the number counts.

Tests should pin the limit from both sides: 513 nested arrays are accepted whether the innermost is empty or holds `"x"`, `1` or `null`, and 514 are refused. The same check with objects, or with both kinds mixed, shows that the right closer is restored at each level. Beyond that, `[1}`, `{"a":,}`, `{"a":}` and an unclosed array should fail, and `[1,,2]` should come back whole. A nested string such as `"]"` should not close anything, and a value followed by spaces should have a `valueText` without them.

@@ -1,8 +1,9 @@
 /*
  * Walks the text of one JSON object from left to right and reports each member as slices of that
- * text, building no values. The scan is a recursive descent over a single position: the member
- * loop reads a key, then either a string, which is checked byte by byte, or another value, which
- * is only delimited. Each step returns false on malformed input, and that ends the whole scan.
+ * text, building no values. The scan moves a single position forward and does not recurse: the
+ * member loop reads a key, then either a string, which is checked byte by byte, or another value,
+ * which is only delimited, the closers of its open brackets being kept in a fixed array. Each step
+ * returns false on malformed input, and that ends the whole scan.
  * Members go out before the rest of the text has been seen, so a caller must discard what it
  * gathered when the final answer is false.
  */
@@ -23,6 +24,20 @@
     return table;
 }
 constexpr std::array<bool, 256> kPlain = plainBytes();
+
+// Bytes that end a number or a literal: separators, brackets, the quote and white space.
+constexpr std::array<bool, 256> tokenEndBytes()
+{
+    std::array<bool, 256> table {};
+    for (const char c : std::string_view(",:{}[]\" \t\n\r"))
+        table[size_t(c)] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kTokenEnd = tokenEndBytes();
+
+// How many objects and arrays may be open at once inside one member's value. Deeper input fails
+// the scan. Only brackets count, not what the innermost container holds.
+constexpr size_t kMaxNesting = 513;
 
 class Scanner
 {
@@ -53,7 +68,7 @@
                 skipSpace();
                 const size_t valueStart = m_pos;
                 member.isString = peek() == '"';
-                if (member.isString ? !string(&member.isCanonicalString) : !otherValue(0))
+                if (member.isString ? !string(&member.isCanonicalString) : !otherValue())
                     return false;
                 member.valueText = m_text.substr(valueStart, m_pos - valueStart);
                 // m_pos is just past the value and the scan does not go back before it, so the
@@ -233,58 +248,68 @@
         }
     }
 
-    // Anything but a string: found by its end, not checked (its reader parses it). Nested
-    // strings are stepped over as strings so that their brackets do not count.
-    bool otherValue(int depth)
-    {
-        // Bounds the recursion, so deeply nested input fails the scan instead of exhausting the
-        // stack.
-        if (depth > 512)
-            return false;
-        const int c = peek();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
+    // Anything but a string: found by its end, not checked (its reader parses it). Each pass of
+    // the loop takes one item: a bracket, a separator, a nested string or a token. The value ends
+    // when no container is open, which for a number or a literal is after the first pass.
+    bool otherValue()
+    {
+        // The containers open at m_pos; m_closers holds the closer of each, the innermost last.
+        size_t open = 0;
+        do {
+            skipSpace();
+            const int c = peek();
+            switch (c) {
+            case '{': case '[':
+                if (open == kMaxNesting)
+                    return false;
+                m_closers[open] = c == '{' ? '}' : ']';
+                ++open;
+                ++m_pos;
+                break;
+            case '}': case ']':
+                // Refuses a missing value, as in {"a":}, and a wrong closer, as in [1}.
+                if (open == 0 || c != m_closers[open - 1])
+                    return false;
+                --open;
+                ++m_pos;
+                break;
+            case ',': case ':':
+                // A missing value again, as in {"a":,}. Inside a container separators are skipped
+                // without regard to order, so [1,,2] passes here and is left for the value's
+                // reader to refuse.
+                if (open == 0)
+                    return false;
+                ++m_pos;
+                break;
+            case '"': {
+                // Stepped over as a string so that its brackets do not count.
+                bool canonical = false;
+                if (!string(&canonical))
+                    return false;
+                break;
+            }
+            default:
+                if (!token())
+                    return false;
+                break;
+            }
+        } while (open > 0);
+        return true;
+    }
+
+    // A number or a literal: up to the next delimiter. At the end of the text the token is empty
+    // and refused, so a container left open fails the scan.
+    bool token()
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && !kTokenEnd[uint8_t(m_text[m_pos])])
             ++m_pos;
-            for (;;) {
-                skipSpace();
-                const int n = peek();
-                if (n < 0)
-                    return false;
-                // A wrong closer, as in [1}, falls through to the recursive call, which finds an
-                // empty token and fails.
-                if (n == close) {
-                    ++m_pos;
-                    return true;
-                }
-                if (n == '"') {
-                    bool canonical = false;
-                    if (!string(&canonical))
-                        return false;
-                } else if (n == ',' || n == ':') {
-                    // Separators are skipped without regard to order, so [1,,2] passes here and is
-                    // left for the value's reader to refuse.
-                    ++m_pos;
-                } else if (!otherValue(depth + 1)) {
-                    return false;
-                }
-            }
-        }
-        // A number or a literal: up to the next delimiter.
-        const size_t start = m_pos;
-        while (m_pos < m_text.size()) {
-            const char d = m_text[m_pos];
-            if (d == ',' || d == '}' || d == ']' || d == ':' || d == ' ' || d == '\t' || d == '\n'
-                || d == '\r' || d == '"' || d == '{' || d == '[')
-                break;
-            ++m_pos;
-        }
-        // An empty token, as in {"a":,}, is refused; this also guarantees that the loop above
-        // advances or stops.
         return m_pos > start;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    std::array<char, kMaxNesting> m_closers {}; // used by otherValue() only
 };
 } // namespace
 
